When the MAPI mail command finds no address, its error box opens without an owner window. It can end up behind the window the command was invoked from, and that window stays usable meanwhile. The box should belong to the invoking window, and still appear if that window is gone.

`RunCommand` receives a `CMINVOKECOMMANDINFO` but leaves the parameter unnamed, so the `hwnd` that the host supplies never reaches `Run`. When no recipient is found and the user has not cancelled, `Run` passes `nullptr` as the owner to `ui::MessageBoxFromStrings`. An unowned box does not disable the host window and is not kept above it. The box also comes up right after `progress_.End()` closes a window that belongs to another thread, so activation may well go somewhere other than the box. While it waits, the user can go on working in the host and even start the command again.

I hand `info.hwnd` to `Run` as a parameter instead of storing it in `MailWork`. The handle matters only for that one box, and a member would suggest that the rest of the work depends on it. `SendMapiMessage` takes only the recipient list, so the sending path has no use for the window. `RunCommand` keeps answering `E_NOTIMPL`, because the result of the command is a separate matter.

Passing the handle on unchecked would bring a new failure. Gathering addresses can take a while, and the window may be destroyed in the meantime. `MessageBoxA` fails on an invalid owner, so the user would then see nothing, where today at least an unowned box appears. An `IsWindow` check just before the box falls back to `nullptr`. It also covers a caller that passes no window, since `IsWindow(nullptr)` is false. A cancelled run returns before any of this and shows no box, as it does now.

Take a selected group with no members, which yields no entries, invoked with a live `hwnd` of 0x50312. At present the owner is `nullptr`; with the change it is 0x50312, and the host is disabled until the box closes. If that window has been destroyed by then, the owner is `nullptr` and the box still appears. A test should pin down both of these cases, a null `hwnd`, and a cancelled run that shows no box.

@@ -29,7 +29,9 @@
 class MailWork {
 public:
     explicit MailWork(MapiMailTool& tool);
-    void Run();
+    // owner: the window the command was invoked from (may be null); it owns
+    // the message shown when no address is found.
+    void Run(HWND owner);
 
 private:
     MapiMailTool& tool_;
@@ -50,10 +52,10 @@
         return MapiAvailable() && tools::MailMenuText(*this, IDS_MAPI_MENU, text);
     }
 
-    HRESULT RunCommand(const CMINVOKECOMMANDINFO&) override
+    HRESULT RunCommand(const CMINVOKECOMMANDINFO& info) override
     {
         MailWork work(*this);
-        work.Run();
+        work.Run(info.hwnd);
         return E_NOTIMPL;
     }
 };
@@ -65,7 +67,7 @@
     progress_.ShowString(IDS_MAPI_INITIALIZING);
 }
 
-void MailWork::Run()
+void MailWork::Run(HWND owner)
 {
     progress_.ShowString(IDS_MAPI_GATHERING);
     tools::RecipientList recipients(session_);
@@ -79,7 +81,11 @@
         return;
     }
     progress_.End();
-    if (!cancelled) ui::MessageBoxFromStrings(nullptr, IDS_MAPI_NO_ADDRESS, IDS_MAPI_ERROR, MB_OK);
+    if (cancelled) return;
+    // The window may have gone while the addresses were gathered; a message
+    // box with an owner that no longer exists would not be shown at all.
+    if (!IsWindow(owner)) owner = nullptr;
+    ui::MessageBoxFromStrings(owner, IDS_MAPI_NO_ADDRESS, IDS_MAPI_ERROR, MB_OK);
 }
 
 const tools::ToolInfo kMapiMail = {&CLSID_OrrelMapiMail,
